The live-list tests can change the scene only from inside FixedUpdate and Update, and the cases for changes made between frames compare nothing but the Update order. A mistake in the Start, FixedUpdate or LateUpdate order could pass unnoticed. Let tests change the scene from Start and LateUpdate too. Check what moving, disabling, deactivating, destroying and creating objects during FixedUpdate, Update or LateUpdate does to that pass and to its next run. The between-frame cases should check LateUpdate in both frames and FixedUpdate in the second. Existing checks must stay.

The recorder notes a line for each of the four callbacks, but it can run a callback of the test's own in only two of them. `FixedUpdate` empties `onFixed` and runs it, `Update` does the same with `onUpdate`, while `Start` and `LateUpdate` only write to the journal. A test therefore has no way to move or destroy an object in the middle of the Start or LateUpdate pass.

The between-frame table has a second gap. Its loop runs two frames and compares `Frame({"Update"})` with `next` and then with `then`. The journal also holds the Late and Fixed calls of those frames, but the loop ignores them. The runtime keeps a separate list for each pass, so a correct Update list says little about the other lists.

I start with the recorder. Two more named members would work, but then a test that wants the same change in several passes needs a switch from pass name to member. `Frame` already speaks of passes by name, so I key the hooks by the same names in a `during` map. One `Note` function writes the journal line and runs the hook, and the four overrides shrink to one call each.

The run-once behaviour has to survive this. `Note` still takes the hook out with `std::exchange` before calling it, so a hook that causes further calls cannot fire twice. The journal line is still written before the hook runs. A misspelt pass name would leave a hook that never fires, but the order the test expects would then fail in any case that changes something.

Reading two passes of one frame needs a small split in the helper. `Frame` clears the journal, steps and filters in one go, so a second call would step again. I move the filtering into `Last`, which reads the journal of the frame already run, and `Frame` returns `Last(passes)`. Existing callers get the same result.

Fixed steps need care with time. At the default 1/30 second and a fixed step of 0.02, some frames hold one fixed step and others two, so the Fixed calls of a frame would sometimes appear doubled. With frames of exactly 0.02 there is one fixed step per frame, and a Fixed list can be compared directly with an Update list. I name that value `kFixedStep` and use it for both tables.

In the between-frame loop I check Late in both frames but Fixed only in the second. Some of those changes create components, and whether a new component gets FixedUpdate in its very first frame depends on where the Start pass sits relative to the fixed steps. That is not the subject here. By the second frame everything new has started, so the Fixed order must equal `then`.

Both tables want the same scene: roots `a`, `b` and `c`, with `a1` under `a`, run for two frames so that the lists are in use. I put that in `Family`, derived from `Tree`, and lift the `Change` alias out of the first test so that both tables share the signature. The existing changes take a `Tree&`, which a `Family` satisfies.

The new table lets `b` make the change, because `b` has objects on both sides. `a` and `a1` have already had their call when the hook runs, and `c` still waits for its own. That exposes two different mistakes: calling an earlier object twice after it moves, and calling a later object that has just been disabled or destroyed. Each case runs once with the hook in Fixed, once in Update and once in Late.

Take the case where `b` moves `c` to the front during LateUpdate. With the present recorder this cannot be written, since `LateUpdate` has no hook. With the new one, that frame's Late order must be `a, a1, b, c`, because a pass keeps the order it began with, and the next frame's Late order must be `c, a, a1, b`. If instead `b` destroys `c`, the first list is `a, a1, b` and so is the second.

Creation is the delicate case. When `b` makes `d` under `a`, the current pass must not call `d`, so `during` is the unchanged order. I compare the next run of the same pass, not the next pass of the same frame, because `d` has to start first. By that next run it has started whichever pass made it, so `a, a1, d, b, c` holds for all three passes.

Enabling a component that has run before deserves its own test, because it needs a frame with the component switched off first. `c` is disabled, a frame runs, then `b` enables it from inside the pass. The runtime header says such a component stays listed while it is off, so a pass could easily pick it up too early. The expected lists are `a, a1, b` and then all four.

Two situations do not fit the table. A frame of 0.04 seconds holds two fixed steps, and a move made in the first must show in the second, before Update runs. So for `c` moved first by `b`, I expect the Fixed calls `a, a1, b, c, c, a, a1, b`. Start runs once per component, so it has no next run to compare: there I check that the Start pass keeps its order, that Update follows the moved tree, and that nobody starts again in the following frame.

The remaining work is mechanical: the tests that set `onFixed` or `onUpdate` now set `during["Fixed"]` or `during["Update"]`, with the same bodies. I include `<map>` for the new member and `<utility>` for `std::exchange`, which the recorder uses without naming its header. I leave out a component that is created or first enabled inside the Start pass, because whether it starts in that same pass still has to be checked against the runtime.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,22 +22,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Notes "<object>.<pass>" for every pass; `onFixed` and `onUpdate` run once inside that pass, to change
-// the scene in the middle of it.
+// The passes that run again and again, by the names the journal gives them ("Start" is the fourth).
+constexpr const char* kPasses[] = {"Fixed", "Update", "Late"};
+// Frames of this length hold exactly one fixed step each.
+constexpr float kFixedStep = 0.02f;
+
+// Notes "<object>.<pass>" for every pass; `during[pass]` runs once inside that pass, after the note, to
+// change the scene in the middle of it.
 struct Recorder : Component {
     explicit Recorder(Calls* j) : journal(j) {}
     Calls* journal;
-    std::function<void()> onFixed, onUpdate;
-    void Start() override { journal->push_back(name() + ".Start"); }
-    void FixedUpdate() override {
-        journal->push_back(name() + ".Fixed");
-        if (auto fn = std::exchange(onFixed, nullptr)) fn();
-    }
-    void Update() override {
-        journal->push_back(name() + ".Update");
-        if (auto fn = std::exchange(onUpdate, nullptr)) fn();
-    }
-    void LateUpdate() override { journal->push_back(name() + ".Late"); }
+    std::map<std::string, std::function<void()>> during;
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("Fixed"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("Late"); }
+
+  private:
+    void Note(const std::string& pass) {
+        journal->push_back(name() + "." + pass);
+        if (auto fn = std::exchange(during[pass], nullptr)) fn();
+    }
 };
 
 // A runtime with a scene of recorders, and the calls each frame makes.
@@ -56,6 +63,10 @@
     Calls Frame(const std::vector<std::string>& passes, float dt = 1.0f / 30.0f) {
         journal.clear();
         h.Step(1, dt);
+        return Last(passes);
+    }
+    // The same for the frame that has just run.
+    Calls Last(const std::vector<std::string>& passes) const {
         Calls out;
         for (const std::string& call : journal) {
             const std::string pass = call.substr(call.rfind('.') + 1);
@@ -66,9 +77,25 @@
     }
 };
 
-// Changes made between frames, after the lists have been used: the next Update follows the tree as it is.
+// The roots a, b and c, and a1 under a, after two frames: the lists have been used.
+struct Family : Tree {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    GameObject* c = nullptr;
+    Family() {
+        a = Make("a");
+        Make("a1", a);
+        b = Make("b");
+        c = Make("c");
+        h.Step(2, kFixedStep);
+    }
+};
+
+// A change to a Family, given its roots.
+using Change = std::function<void(Tree&, GameObject* a, GameObject* b, GameObject* c)>;
+
+// Changes made between frames, after the lists have been used: the next passes follow the tree as it is.
 TEST(LiveLists, OrderFollowsTheTreeAfterEveryChangeBetweenFrames) {
-    using Change = std::function<void(Tree&, GameObject * a, GameObject * b, GameObject * c)>;
     struct Case {
         const char* what;
         Change change;
@@ -181,15 +208,85 @@
          {"a", "a1", "c"}},
     };
     for (const Case& c : cases) {
-        Tree t;
-        GameObject* a = t.Make("a");
-        t.Make("a1", a);
-        GameObject* b = t.Make("b");
-        GameObject* cc = t.Make("c");
-        t.h.Step(2);
-        c.change(t, a, b, cc);
-        EXPECT_EQ(t.Frame({"Update"}), c.next) << c.what;
-        EXPECT_EQ(t.Frame({"Update"}), c.then) << c.what;
+        Family t;
+        c.change(t, t.a, t.b, t.c);
+        EXPECT_EQ(t.Frame({"Update"}, kFixedStep), c.next) << c.what;
+        EXPECT_EQ(t.Last({"Late"}), c.next) << c.what;
+        // By now whatever the change made has started, so the fixed pass has the same order.
+        EXPECT_EQ(t.Frame({"Update"}, kFixedStep), c.then) << c.what;
+        EXPECT_EQ(t.Last({"Fixed"}), c.then) << c.what;
+        EXPECT_EQ(t.Last({"Late"}), c.then) << c.what;
+    }
+}
+
+// Changes made by `b` in the middle of a pass: `a` and `a1` have had their call, `c` has not.
+TEST(LiveLists, ChangeDuringAPassShowsInItsNextRun) {
+    struct Case {
+        const char* what;
+        Change change;
+        // The pass the change is made in, and the same pass in the next frame.
+        Calls during;
+        Calls after;
+    };
+    const Calls same = {"a", "a1", "b", "c"};
+    const std::vector<Case> cases = {
+        {"a later object moved first",
+         [](Tree&, GameObject*, GameObject*, GameObject* c) { c->transform->SetAsFirstSibling(); },
+         same, {"c", "a", "a1", "b"}},
+        {"an earlier object moved last",
+         [](Tree&, GameObject* a, GameObject*, GameObject*) { a->transform->SetAsLastSibling(); },
+         same, {"b", "c", "a", "a1"}},
+        {"a later component disabled",
+         [](Tree&, GameObject*, GameObject*, GameObject* c) { Tree::Rec(c)->SetEnabled(false); },
+         {"a", "a1", "b"}, {"a", "a1", "b"}},
+        {"an earlier object deactivated",
+         [](Tree&, GameObject* a, GameObject*, GameObject*) { a->SetActive(false); },
+         same, {"b", "c"}},
+        {"the calling object deactivated",
+         [](Tree&, GameObject*, GameObject* b, GameObject*) { b->SetActive(false); },
+         same, {"a", "a1", "c"}},
+        {"a later object destroyed",
+         [](Tree&, GameObject*, GameObject*, GameObject* c) { Destroy(c); },
+         {"a", "a1", "b"}, {"a", "a1", "b"}},
+        {"the calling component destroyed",
+         [](Tree&, GameObject*, GameObject* b, GameObject*) { Destroy(Tree::Rec(b)); },
+         same, {"a", "a1", "c"}},
+        {"a new child of an earlier object",
+         [](Tree& t, GameObject* a, GameObject*, GameObject*) { t.Make("d", a); },
+         same, {"a", "a1", "d", "b", "c"}},
+        {"a second component on a later object",
+         [](Tree& t, GameObject*, GameObject*, GameObject* c) { c->AddComponent<Recorder>(&t.journal); },
+         same, {"a", "a1", "b", "c", "c"}},
+        {"a later object moved under a new one",
+         [](Tree& t, GameObject*, GameObject*, GameObject* c) {
+             c->transform->SetParent(t.Make("d")->transform);
+         },
+         same, {"a", "a1", "b", "d", "c"}},
+        {"a later object moved under a deactivated one",
+         [](Tree&, GameObject* a, GameObject*, GameObject* c) {
+             a->SetActive(false);
+             c->transform->SetParent(a->transform);
+         },
+         {"a", "a1", "b"}, {"b"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* pass : kPasses) {
+            Family t;
+            Tree::Rec(t.b)->during[pass] = [&] { c.change(t, t.a, t.b, t.c); };
+            EXPECT_EQ(t.Frame({pass}, kFixedStep), c.during) << c.what << ", in " << pass;
+            EXPECT_EQ(t.Frame({pass}, kFixedStep), c.after) << c.what << ", after " << pass;
+        }
+    }
+}
+
+TEST(LiveLists, ComponentEnabledAgainDuringAPassWaitsForItsNextRun) {
+    for (const char* pass : kPasses) {
+        Family t;
+        Tree::Rec(t.c)->SetEnabled(false);
+        t.h.Step(1, kFixedStep);
+        Tree::Rec(t.b)->during[pass] = [&] { Tree::Rec(t.c)->SetEnabled(true); };
+        EXPECT_EQ(t.Frame({pass}, kFixedStep), (Calls{"a", "a1", "b"})) << pass;
+        EXPECT_EQ(t.Frame({pass}, kFixedStep), (Calls{"a", "a1", "b", "c"})) << pass;
     }
 }
 
@@ -203,7 +300,7 @@
     // `b` has run before and is switched off; the runtime still knows it.
     Tree::Rec(b)->SetEnabled(false);
     t.h.Step();
-    Tree::Rec(a)->onUpdate = [&] {
+    Tree::Rec(a)->during["Update"] = [&] {
         Tree::Rec(b)->SetEnabled(true);
         late->SetActive(true);
     };
@@ -225,6 +322,25 @@
     EXPECT_EQ(t.Frame({"Update"}), (Calls{"a"}));
 }
 
+TEST(LiveLists, ObjectMovedDuringStartIsInItsNewPlaceForUpdate) {
+    Tree t;
+    GameObject* a = t.Make("a");
+    t.Make("b");
+    GameObject* c = t.Make("c");
+    Tree::Rec(a)->during["Start"] = [&] { c->transform->SetAsFirstSibling(); };
+    EXPECT_EQ(t.Frame({"Start", "Update"}),
+              (Calls{"a.Start", "b.Start", "c.Start", "c.Update", "a.Update", "b.Update"}));
+    EXPECT_EQ(t.Frame({"Start"}), Calls{});
+}
+
+TEST(LiveLists, ObjectMovedDuringFixedUpdateIsInItsNewPlaceForTheNextFixedStep) {
+    Family t;
+    Tree::Rec(t.b)->during["Fixed"] = [&] { t.c->transform->SetAsFirstSibling(); };
+    // Two fixed steps in this frame: the second already follows the new order.
+    EXPECT_EQ(t.Frame({"Fixed"}, 2 * kFixedStep), (Calls{"a", "a1", "b", "c", "c", "a", "a1", "b"}));
+    EXPECT_EQ(t.Last({"Update"}), (Calls{"c", "a", "a1", "b"}));
+}
+
 TEST(LiveLists, ObjectDestroyedDuringFixedUpdateGetsNoMoreCalls) {
     Tree t;
     GameObject* a = t.Make("a");
@@ -232,8 +348,8 @@
     t.Make("b1", b);
     GameObject* c = t.Make("c");
     t.h.Step(3, 0.02f);
-    Tree::Rec(a)->onFixed = [&] { Destroy(b); };
-    Tree::Rec(c)->onFixed = [&] { Destroy(c); };
+    Tree::Rec(a)->during["Fixed"] = [&] { Destroy(b); };
+    Tree::Rec(c)->during["Fixed"] = [&] { Destroy(c); };
     // Two fixed steps in this frame: neither calls `b` or its child; `c` runs once, in the first.
     EXPECT_EQ(t.Frame({"Fixed"}, 0.04f), (Calls{"a", "c", "a"}));
     EXPECT_EQ(t.Frame({"Fixed", "Update"}, 0.02f), (Calls{"a.Fixed", "a.Update"}));
@@ -245,8 +361,8 @@
     GameObject* b = t.Make("b");
     GameObject* c = t.Make("c");
     t.h.Step(2);
-    Tree::Rec(a)->onUpdate = [&] { c->transform->SetParent(a->transform); };
-    Tree::Rec(b)->onUpdate = [&] { b->transform->SetAsFirstSibling(); };
+    Tree::Rec(a)->during["Update"] = [&] { c->transform->SetParent(a->transform); };
+    Tree::Rec(b)->during["Update"] = [&] { b->transform->SetAsFirstSibling(); };
     // Update keeps the order it started with; LateUpdate sees the tree as Update left it.
     EXPECT_EQ(t.Frame({"Update", "Late"}),
               (Calls{"a.Update", "b.Update", "c.Update", "b.Late", "a.Late", "c.Late"}));
